The selector tests check too little of what a confirmed selection hands over. The forward test passes as long as two contacts arrive, whoever they are and whichever message goes with them. The share and send-link selectors have no test and no pictures here, and the limit on how many members may be chosen is not covered. The forward test should pin down the messages and receivers. Sharing a text, including a choice made through the search, sending links and the member limit should get cases of their own, so that a wrong recipient is noticed.

The stand-in for the selector's actions is where the weakness starts. Its forward override receives the chosen contacts and the messages, but keeps only receivers.size(). The share and sendLinks overrides have empty bodies, so a test that confirms either of those selectors has nothing to compare afterwards.

The forward test shows what this costs. It builds bob, ann, team and old, puts message m1 in params.messages, and compares the recorded calls with "forward 2". A selector that passed bob and team instead of ann and team would give the same text, and so would one that passed an empty message list. For a dialog whose purpose is to send something to chosen people, the recipients are the part that matters most.

The row check has a similar gap. It expects three visible rows, and its message says that these are the persons and the groups the user is in. If the selector offered old and left out team, the count would still be three. The count is worth keeping, because it proves that the view draws the rows, but it needs the ids of the rows beside it.

ContactSelectorConnector::Kind has four values: Forward, Share, Members and SendLink. The connector's header describes what each kind offers. Forward and share offer every person and the groups that list the user among their members, while send-link offers every person and group. That difference deserves a check, because a mix-up between the two candidate functions would either hide a group or offer one the user has left.

I make the stand-in write down what it is given. The forward line becomes the message ids, the word "to", and the receiver ids joined by commas. The share line holds the text and the receivers, and the link line holds the channel ids followed by the contact ids and then the receivers. These lines follow the form the recorder already uses, which is one readable string per call.

For the forward example, the same choice of ann and then team gives "forward 2" under the present lines and "forward m1 to ann,team" under the new ones. If bob arrived in place of ann, the present text would not change, while the new text would read "forward m1 to bob,team" and the comparison would fail. The order is meaningful too, since the connector is documented as keeping the choice in the order of choosing.

I could store the raw arguments as members and compare them field by field. That needs several members and several checks for each test, and an unexpected extra call would be easy to miss. Comparing the whole calls list catches a wrong receiver and an additional recorded call with one expectation, so I stay with strings. The files of a share and the hideSender flag are not recorded, and the comment on the class says so.

The rows can be read through the connector's rows() model with SelectorRowTraits::IdRole. I sort the ids in the helper, because these tests are about which contacts are offered and not about the sort setting. For the forward and share selectors the result is ann, bob, team. For send-link it is ann, bob, old, team.

The four contacts of the forward test suit the new cases as well, so I move them into the fixture with the explanation of why old is there. The forward test then starts with one call, and its list stays the same: four contacts with no selected chat. Building the list again in each test would make it easy for the cases to drift apart.

The share case also covers the search, since choosing someone found by typing is a normal way to use the dialog. It chooses team first, searches for "ANN", and expects only ann among the rows while selectedCount() is still 1. The header promises a match in any case, and the alias is "Chat ann", so the upper-case text has to find it. After the search is cleared, the confirmed call must read "share See you at nine. to team,ann". This would fail if filtering the rows dropped a contact chosen earlier.

The send-link case chooses old and then ann, and passes one channel id and one contact id. The expected line is "links news,bob to old,ann", which shows that both id lists reach the action. The stand-in does not call the onDone callback, so what the dialog does after the last link message is outside this case. I write that down at the override, so that nobody assumes it is covered.

For the limit I use the Members kind with maxCount set to 1 and nobody present, so ann and bob are offered and both groups are not. Choosing ann and then bob must leave only ann chosen, and bob's row must no longer be enabled. Taking ann back must make bob available again, and confirming then reports bob. Without that second half, a selector that stayed locked after reaching its limit would pass.

The enabled state comes from SelectorRowTraits::EnabledRole. I check only bob's row at the limit. A chosen row probably stays enabled so that it can be taken back, but the toggle in the test already proves that the choice can be undone. Each new case goes through the real confirm button, as the forward test does. The choices go through toggle, so the cases do not depend on where a row is drawn.

Each new case also takes its light and dark pictures with grabThemes, and resets the window before the local connector goes out of scope, for the same reason the forward test does. The three cases pass no copyGuestLink callback, and the header says that the guest link row then does not exist, so the share and member-limit cases check its absence too. What still has to be checked by running is that the share and send-link layouts leave the confirm button uncovered at the dialog's size, which is probably so because all kinds use the same ContactSelector view.

@@ -1,6 +1,6 @@
 // The selection's views offscreen: a message's menu by mouse and by keyboard, the selection
-// toolbar with three messages, the pinned bar and list, and the forward selector, in a light and
-// a dark theme. Pictures go to screens/.
+// toolbar with three messages, the pinned bar and list, and the forward, share, send-link and
+// members selectors, in a light and a dark theme. Pictures go to screens/.
 #include "chat_fixture.h"
 #include "l10n/s.h"
 #include "qml_root.h"
@@ -39,27 +39,49 @@
 
 using namespace test;
 
-// Stands in for the selector's actions and notes two of them as text. The other overrides are
-// empty, so a confirmed selection goes nowhere. The members test does not keep its instance,
-// because its result arrives through the onSelected callback.
+// The ids of the contacts in the order given, which for a selector is the order of choosing.
+QStringList chosenIds(const QList<ContactState> &contacts)
+{
+    QStringList ids;
+    for (const ContactState &c : contacts)
+        ids << c.serverId;
+    return ids;
+}
+
+// Stands in for the selector's actions and notes what is sent, and to whom, as text; nothing is
+// really sent. The files of a share and the hide-sender flag are not noted, and the two ways out
+// of the dialog are empty. The members tests do not keep their instance, because their result
+// arrives through the onSelected callback.
 class NoSelectorActions : public ContactSelectorActions
 {
 public:
-    // Only the key is noted and the value is dropped. The forward test compares the whole list, so
-    // a setting written during that test would make it fail.
+    // Only the key is noted and the value is dropped. The tests compare the whole list, so a
+    // setting written during one of them would make it fail.
     void updateSetting(QString key, Json) override { calls << key; }
-    void forward(QList<ContactState> receivers, QList<MessageState>, bool) override
-    {
-        // Keeps the number of receivers, not who they are: "forward 2" shows that two contacts
-        // were passed on.
-        calls << "forward " + QString::number(receivers.size());
-    }
-    void share(std::optional<QList<FileData>>, std::optional<QString>, QList<ContactState>) override
-    {
-    }
-    void sendLinks(QList<ContactState>, std::optional<QStringList>, std::optional<QStringList>,
-                   std::function<void()>) override
-    {
+    void forward(QList<ContactState> receivers, QList<MessageState> messages, bool) override
+    {
+        // "forward m1 to ann,team": the messages first, then the receivers.
+        QStringList ids;
+        for (const MessageState &m : messages)
+            ids << m.id;
+        calls << QStringLiteral("forward %1 to %2")
+                     .arg(ids.join(','), chosenIds(receivers).join(','));
+    }
+    void share(std::optional<QList<FileData>>, std::optional<QString> text,
+               QList<ContactState> receivers) override
+    {
+        calls << QStringLiteral("share %1 to %2")
+                     .arg(text.value_or(QStringLiteral("-")), chosenIds(receivers).join(','));
+    }
+    // The channels come before the contacts. The callback is dropped, so what follows the last
+    // link message is not covered.
+    void sendLinks(QList<ContactState> receivers, std::optional<QStringList> channelIds,
+                   std::optional<QStringList> contactIds, std::function<void()>) override
+    {
+        const QStringList links
+            = channelIds.value_or(QStringList()) + contactIds.value_or(QStringList());
+        calls << QStringLiteral("links %1 to %2")
+                     .arg(links.join(','), chosenIds(receivers).join(','));
     }
     void openChat(ContactState) override { }
     void backToSplitView() override { }
@@ -143,6 +165,33 @@
         // exposure and then lets the event loop run a little longer.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::qWait(150);
+    }
+    // Two persons and two groups for a selector to choose from, with no chat open. The group "old"
+    // has only bob as a member, so it must not be offered where the user has to be in the group.
+    void setSelectorChats()
+    {
+        AppState state = chatState();
+        state.contactList
+            = contactsWith({ chatContact("bob", ContactType::PERSON),
+                             chatContact("ann", ContactType::PERSON),
+                             chatContact("team", ContactType::GROUP, { kOwnId, "bob" }),
+                             chatContact("old", ContactType::GROUP, { "bob" }) },
+                           std::nullopt);
+        setState(state);
+    }
+    // The ids of the selector's rows, or of those that can be chosen. They are sorted here, so a
+    // comparison says who is offered and not in which order.
+    static QStringList rowIds(ContactSelectorConnector &selector, bool enabledOnly = false)
+    {
+        QStringList ids;
+        const QAbstractItemModel *rows = selector.rows();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex row = rows->index(i, 0);
+            if (!enabledOnly || row.data(SelectorRowTraits::EnabledRole).toBool())
+                ids << row.data(SelectorRowTraits::IdRole).toString();
+        }
+        ids.sort();
+        return ids;
     }
     // The selector in the middle of a dimmed window.
     void showSelector(ContactSelectorConnector &selector)
@@ -402,15 +451,7 @@
 
 TEST_F(ChatSelectScreenTest, TheForwardSelector)
 {
-    AppState state = chatState();
-    // Three of the four contacts qualify: bob, ann and team. The group "old" has only bob as a
-    // member, so it must not be offered.
-    state.contactList = contactsWith({ chatContact("bob", ContactType::PERSON),
-                                       chatContact("ann", ContactType::PERSON),
-                                       chatContact("team", ContactType::GROUP, { kOwnId, "bob" }),
-                                       chatContact("old", ContactType::GROUP, { "bob" }) },
-                                     std::nullopt);
-    setState(state);
+    setSelectorChats();
     ContactSelectorConnector::Params params;
     params.kind = ContactSelectorConnector::Kind::Forward;
     params.messages = { textMessage("m1", "bob", dayTime(17)) };
@@ -420,14 +461,94 @@
     ContactSelectorConnector selector(&store, selectorActions, params);
     showSelector(selector);
     EXPECT_EQ(visible("selectorRow").size(), 3) << "persons and the groups the user is in";
+    EXPECT_EQ(rowIds(selector), QStringList({ "ann", "bob", "team" }));
     EXPECT_TRUE(item("hideSenderBox"));
     selector.toggle("ann");
     selector.toggle("team");
     QTest::qWait(50);
     grabThemes(QStringLiteral("forward_selector"));
     click(item("selectorConfirm"));
-    EXPECT_EQ(selectorActions->calls, QStringList({ "forward 2" }));
+    EXPECT_EQ(selectorActions->calls, QStringList({ "forward m1 to ann,team" }));
     // The view goes before its connector.
+    window.reset();
+}
+
+TEST_F(ChatSelectScreenTest, TheShareSelectorKeepsAChoiceThroughASearch)
+{
+    setSelectorChats();
+    ContactSelectorConnector::Params params;
+    params.kind = ContactSelectorConnector::Kind::Share;
+    params.text = QStringLiteral("See you at nine.");
+    auto selectorActions = std::make_shared<NoSelectorActions>();
+    ContactSelectorConnector selector(&store, selectorActions, params);
+    showSelector(selector);
+    EXPECT_EQ(rowIds(selector), QStringList({ "ann", "bob", "team" }));
+    EXPECT_FALSE(item("guestLinkButton"));
+    selector.toggle("team");
+    // The search ignores case. It hides team's row, but team stays chosen.
+    selector.setSearchText("ANN");
+    QTest::qWait(50);
+    EXPECT_EQ(rowIds(selector), QStringList({ "ann" }));
+    EXPECT_EQ(selector.selectedCount(), 1);
+    selector.toggle("ann");
+    selector.setSearchText(QString());
+    QTest::qWait(50);
+    EXPECT_EQ(rowIds(selector), QStringList({ "ann", "bob", "team" }));
+    grabThemes(QStringLiteral("share_selector"));
+    click(item("selectorConfirm"));
+    // The receivers come in the order of choosing.
+    EXPECT_EQ(selectorActions->calls, QStringList({ "share See you at nine. to team,ann" }));
+    window.reset();
+}
+
+TEST_F(ChatSelectScreenTest, TheSendLinkSelector)
+{
+    setSelectorChats();
+    ContactSelectorConnector::Params params;
+    params.kind = ContactSelectorConnector::Kind::SendLink;
+    params.sendLink.channelIds = QStringList({ "news" });
+    params.sendLink.contactIds = QStringList({ "bob" });
+    auto selectorActions = std::make_shared<NoSelectorActions>();
+    ContactSelectorConnector selector(&store, selectorActions, params);
+    showSelector(selector);
+    // Unlike the forward selector, this one offers the group the user is not in.
+    EXPECT_EQ(rowIds(selector), QStringList({ "ann", "bob", "old", "team" }));
+    selector.toggle("old");
+    selector.toggle("ann");
+    QTest::qWait(50);
+    grabThemes(QStringLiteral("send_link_selector"));
+    click(item("selectorConfirm"));
+    EXPECT_EQ(selectorActions->calls, QStringList({ "links news,bob to old,ann" }));
+    window.reset();
+}
+
+TEST_F(ChatSelectScreenTest, TheMembersSelectorStopsAtItsLimit)
+{
+    setSelectorChats();
+    ContactSelectorConnector::Params params;
+    params.kind = ContactSelectorConnector::Kind::Members;
+    params.members.maxCount = 1;
+    QStringList added;
+    params.members.onSelected
+        = [&added](QList<ContactState> chosen) { added << chosenIds(chosen); };
+    ContactSelectorConnector selector(&store, std::make_shared<NoSelectorActions>(), params);
+    showSelector(selector);
+    EXPECT_EQ(rowIds(selector), QStringList({ "ann", "bob" })) << "persons only";
+    EXPECT_FALSE(item("guestLinkButton")) << "no link to copy was given";
+    selector.toggle("ann");
+    // One person is the limit, so bob is not added and his row is off.
+    selector.toggle("bob");
+    QTest::qWait(50);
+    EXPECT_EQ(chosenIds(selector.selected()), QStringList({ "ann" }));
+    EXPECT_FALSE(rowIds(selector, true).contains("bob"));
+    grabThemes(QStringLiteral("members_selector_full"));
+    // Taking ann back makes room for bob.
+    selector.toggle("ann");
+    EXPECT_TRUE(rowIds(selector, true).contains("bob"));
+    selector.toggle("bob");
+    QTest::qWait(50);
+    click(item("selectorConfirm"));
+    EXPECT_EQ(added, QStringList({ "bob" }));
     window.reset();
 }
 
